The WebSocket client tests cut a packet in one way only: a nine-byte PUBLISH over two messages, inside its topic length. Nothing checks a packet whose length takes more than one byte, a cut between those length bytes, one byte to a message, a message sent in several frames, or a packet of many thousand bytes. The size limit is tested only from above, so a client that also refuses a packet of exactly its maximum passes. Please cover these cases, since servers and proxies may divide messages as they like.

The first WebSocket test is meant to show that binary messages form one byte stream. Its script sends two packets in one message and then one packet over two messages, with the nine bytes of that packet cut after the third. That covers one boundary, in the middle of the topic length. A client that handles this cut can still fail on others, and the most interesting one is a cut inside the fixed header's own length field.

The test cannot reach that cut today because of `publish_v5`. It casts the remaining length to a single `std::uint8_t`, and its comment says that the sum must stay at or below 127. A packet with one length byte has no place between length bytes where it can be cut. So the helper has to learn the full encoding before any new case with a longer packet makes sense.

Take the topic "t/a" with a payload of 200 bytes. The remaining length is 2 + 3 + 1 + 200 = 206, and the present code writes it as the single byte 0xCE. Its top bit announces another length byte, so a decoder takes the following 0x00, which is really the high byte of the topic length, as part of the length and arrives at 78. The packet is malformed, and a test built on it would blame the client for the helper's mistake.

With the full encoding the same packet starts with 0x30, 0xCE, 0x01, and 78 + 128 gives 206 again. For a payload of 20000 bytes the remaining length is 20006. The present cast keeps only its low eight bits, which are 38, while the new loop writes 0xA6, 0x9C, 0x01. Packets up to 127 keep exactly the bytes they have now, because the loop then runs once and sets no top bit. The existing "t/a", "t/b" and "t/c" packets are therefore unchanged.

For the division itself I want one writer that takes the packet, a largest piece size and whether a piece is a message of its own or a frame of one message. Beast's `write_some` already has a flag that says whether a frame ends the message, so one call serves both forms. Passing true for each piece makes separate messages, and passing true only for the last piece makes one message in several frames. Writing each cut by hand, as the first test does for its nine bytes, would be unreadable for a packet in a hundred pieces.

The cases then fit in a table. A payload of 10 makes an 18-byte packet, which goes out one byte to a message, so every boundary inside it is hit. A payload of 200 makes 209 bytes, and pieces of two put 0x30 and 0xCE in the first message and 0x01 in the second. The same packet in two-byte frames checks that a frame which does not end the message is treated no differently. The 20000-byte payload goes once in one message and once in messages of at most 1000 bytes, which probably forces the client to read several times and to grow its buffer.

Every case ends with a second, small packet in a message of its own. If the client miscounts the divided packet, by taking a byte too many or leaving one behind, the small packet no longer decodes. Without it, a fault at the very end of the packet could pass unnoticed. The payload runs through the alphabet instead of repeating one letter, so neighbouring pieces differ and a lost or swapped piece changes the text as well as possibly the size.

I compare the two payloads as a multiset, as the first test does with its three messages. The client delivers callbacks on dispatch threads and gives no order across topics, so an ordered comparison would be a wrong expectation. The multiset still notices a duplicate or a missing message.

Each case gets its own server and client. `ScriptedWebSocketServer` runs one script for one connection, and a fresh connection also keeps leftovers in the client's buffer from affecting the next case. The payload must be declared before the server, because the script uses it on the server's thread and the server's destructor waits for that script.

The size limit has a similar gap. The present test sends a packet of 110 bytes against a limit of 64 and expects the connection to end with an empty inbox. That outcome also fits a client that compares with "greater or equal", or one that refuses far smaller packets. The client's connection settings say that larger incoming packets are refused, so a packet of exactly the maximum has to arrive.

For that case, the topic "t/fit" with 54 payload bytes has a remaining length of 2 + 5 + 1 + 54 = 62, which makes 64 bytes with the two header bytes. I assert that size in the test itself, so that a later change to the helper cannot quietly move the case away from the bound. The test then expects the message and a client that is still connected. I do not test 65 bytes, because the existing case already shows that a packet above the limit is refused, and what matters here is the accepting side.

I make this a separate test and do not send the fitting packet ahead of the large one in the existing script. There the connection is supposed to end, and mixing both would make the result depend on whether the first message is handled before the close. A subscription of its own also gives the new test the ordinary delivery path, and the old test keeps its check as it stands.

The new scripts need the same opening as the first test: take the CONNECT, answer it, answer PINGREQs until the SUBSCRIBE comes, and grant it. They also need the same ending, which reads until the client is gone. I would rather move these steps into small functions and let the existing scripts call them than copy them twice more. In the first test the SUBACK then goes out before the packets are built instead of after, but the order on the wire is the same: CONNACK, SUBACK, then the publishes.

What a reader should take from the tests is that only the bytes count, and neither the messages nor the frames that carry them. The existing check that a text message ends the connection stays as it is, and so do the expected payloads around it. I deliberately leave out empty binary messages. The transport's read reports the end of the stream as zero bytes, so how the client treats an empty message still has to be checked before a test can expect anything of it.

@@ -3,9 +3,11 @@
 // trips on each, the checks that refuse a server (untrusted chain, wrong
 // name, no trust at all, no common application protocol), client
 // certificates from a file and from memory, the system trust taken from
-// SSL_CERT_FILE, and the WebSocket messages read as one byte stream.
+// SSL_CERT_FILE, and the WebSocket messages read as one byte stream, however
+// a packet is divided over messages and frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <set>
@@ -484,10 +486,17 @@
 
 Bytes publish_v5(std::string_view topic, std::string_view payload) {
     // A QoS 0 PUBLISH. The length counts two topic length bytes, the topic, one property length
-    // byte and the payload: "t/a" with "1" gives 2 + 3 + 1 + 1 = 7, for 9 bytes in all. It is
-    // written as one byte, so the sum must stay at or below 127.
-    Bytes p = {0x30, static_cast<std::uint8_t>(2 + topic.size() + 1 + payload.size()), 0x00,
-               static_cast<std::uint8_t>(topic.size())};
+    // byte and the payload: "t/a" with "1" gives 2 + 3 + 1 + 1 = 7, for 9 bytes in all.
+    Bytes p = {0x30};
+    // Seven bits to a byte, the lowest first; the top bit says that another length byte follows.
+    std::size_t left = 2 + topic.size() + 1 + payload.size();
+    do {
+        const std::size_t low = left % 128;
+        left /= 128;
+        p.push_back(static_cast<std::uint8_t>(left > 0 ? low | 0x80 : low));
+    } while (left > 0);
+    p.push_back(0x00);
+    p.push_back(static_cast<std::uint8_t>(topic.size()));
     p.insert(p.end(), topic.begin(), topic.end());
     p.push_back(0x00);  // no properties
     p.insert(p.end(), payload.begin(), payload.end());
@@ -505,33 +514,58 @@
     return Bytes(data, data + buffer.size());
 }
 
+// Takes the CONNECT and accepts it.
+void accept_connect(websocket::stream<asio::ip::tcp::socket>& ws) {
+    read_message(ws);
+    // Three bytes follow the header: no session present, reason 0 for success, and no properties.
+    ws.write(asio::buffer(Bytes{0x20, 0x03, 0x00, 0x00, 0x00}));
+}
+
+// Waits for the SUBSCRIBE and grants it QoS 0.
+void accept_subscribe(websocket::stream<asio::ip::tcp::socket>& ws) {
+    Bytes subscribe = read_message(ws);
+    while (subscribe.at(0) != 0x82) {  // PINGREQ from the keep-alive meanwhile
+        // Whatever is not a SUBSCRIBE gets a PINGRESP, so the client does not give up on its
+        // keep-alive before subscribing.
+        ws.write(asio::buffer(Bytes{0xD0, 0x00}));
+        subscribe = read_message(ws);
+    }
+    // Bytes 2 and 3 of the SUBSCRIBE are its packet identifier, given a one-byte remaining length;
+    // they are sent back so that the client can match the answer. The last two bytes are no
+    // properties and granted QoS 0.
+    ws.write(asio::buffer(Bytes{0x90, 0x04, subscribe.at(2), subscribe.at(3), 0x00, 0x00}));
+}
+
+void read_until_closed(websocket::stream<asio::ip::tcp::socket>& ws) {
+    beast::flat_buffer rest;
+    boost::system::error_code ec;
+    while (!ec) ws.read(rest, ec);
+}
+
+enum class Division { Messages, Frames };
+
+// Writes `packet` in pieces of at most `piece` bytes: each a message of its own, or all of them
+// the frames of one message.
+void write_in_pieces(websocket::stream<asio::ip::tcp::socket>& ws, const Bytes& packet, std::size_t piece, Division by) {
+    for (std::size_t at = 0; at < packet.size(); at += piece) {
+        const std::size_t n = std::min(piece, packet.size() - at);
+        const bool last = at + n == packet.size();
+        ws.write_some(by == Division::Messages || last, asio::buffer(packet.data() + at, n));
+    }
+}
+
 TEST(ClientWebSocket, BinaryMessagesAreOneByteStreamAndTextEndsTheConnection) {
     // Written by the test and read on the server's thread. It is declared before the server, so it
     // outlives that thread.
     std::atomic<bool> send_text{false};
     ScriptedWebSocketServer server(true, [&](auto& ws) {
-        read_message(ws);                                        // CONNECT
-        // Three bytes follow the header: no session present, reason 0 for success, and no
-        // properties.
-        Bytes connack = {0x20, 0x03, 0x00, 0x00, 0x00};
-        ws.write(asio::buffer(connack));
-        Bytes subscribe = read_message(ws);
-        while (subscribe.at(0) != 0x82) {  // PINGREQ from the keep-alive meanwhile
-            // Whatever is not a SUBSCRIBE gets a PINGRESP, so the client does not give up on its
-            // keep-alive before subscribing.
-            ws.write(asio::buffer(Bytes{0xD0, 0x00}));
-            subscribe = read_message(ws);
-        }
-        // Bytes 2 and 3 of the SUBSCRIBE are its packet identifier, given a one-byte remaining
-        // length; they are sent back so that the client can match the answer. The last two bytes
-        // are no properties and granted QoS 0.
-        Bytes suback = {0x90, 0x04, subscribe.at(2), subscribe.at(3), 0x00, 0x00};
+        accept_connect(ws);
+        accept_subscribe(ws);
         // Two packets in one message, then one packet over two messages.
         Bytes two = publish_v5("t/a", "1");
         const Bytes second = publish_v5("t/b", "2");
         two.insert(two.end(), second.begin(), second.end());
         const Bytes split = publish_v5("t/c", "3");
-        ws.write(asio::buffer(suback));
         ws.write(asio::buffer(two));
         // Cuts the 9 bytes after 3, in the middle of the topic length. The client has to keep the
         // fixed header and half a field until the next message brings the other 6.
@@ -542,9 +576,7 @@
         // client can object to.
         ws.text(true);
         ws.write(asio::buffer(publish_v5("t/d", "4")));
-        beast::flat_buffer rest;
-        boost::system::error_code ec;
-        while (!ec) ws.read(rest, ec);  // until the client closes
+        read_until_closed(ws);
     });
     ClientRuntime run;
     MessageInbox inbox;
@@ -571,18 +603,55 @@
     EXPECT_EQ(inbox.now().size(), 3u);  // the text message's packet was not taken
 }
 
+TEST(ClientWebSocket, APacketArrivesWholeHoweverItIsDivided) {
+    struct Case {
+        const char* name;
+        std::size_t payload_size;
+        std::size_t piece;
+        Division by;
+    };
+    const Case cases[] = {
+        {"one byte to a message", 10, 1, Division::Messages},
+        // 200 bytes of payload need two length bytes, and pieces of two cut between them.
+        {"messages that part the length bytes", 200, 2, Division::Messages},
+        {"one message in many frames", 200, 2, Division::Frames},
+        {"a large packet in one message", 20000, 65536, Division::Messages},
+        {"a large packet in many messages", 20000, 1000, Division::Messages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neighbouring pieces differ, so one that is lost or out of place changes the text.
+        std::string payload(c.payload_size, 'a');
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+        ScriptedWebSocketServer server(true, [&](auto& ws) {
+            accept_connect(ws);
+            accept_subscribe(ws);
+            write_in_pieces(ws, publish_v5("t/a", payload), c.piece, c.by);
+            // Decodes only if the packet before it was taken to its last byte and no further.
+            ws.write(asio::buffer(publish_v5("t/b", "end")));
+            read_until_closed(ws);
+        });
+        ClientRuntime run;
+        MessageInbox inbox;
+        auto client = MqttClient::with_options(options_for("ws-pieces", true));
+        ASSERT_TRUE(run(client.connect_with_options(server.address(), options_for("ws-pieces", true))));
+        ASSERT_TRUE(run(client.subscribe("t/#", {QoS::AtMostOnce}, inbox.callback())));
+        std::multiset<std::string> payloads;
+        for (const auto& m : inbox.wait_for(2)) payloads.insert(m.payload);
+        EXPECT_EQ(payloads, (std::multiset<std::string>{payload, "end"}));
+        run(client.disconnect());
+    }
+}
+
 // Our own Maximum Packet Size bounds what a WebSocket message may bring: a
 // larger packet ends the connection and is not delivered.
 TEST(ClientWebSocket, APacketAboveOurMaximumEndsTheConnection) {
     ScriptedWebSocketServer server(true, [](auto& ws) {
-        read_message(ws);  // CONNECT
-        ws.write(asio::buffer(Bytes{0x20, 0x03, 0x00, 0x00, 0x00}));
+        accept_connect(ws);
         // The packet has 2 + 5 + 1 + 100 = 108 bytes after its two header bytes, 110 in all,
         // against the limit of 64 set below.
         ws.write(asio::buffer(publish_v5("t/big", std::string(100, 'x'))));
-        beast::flat_buffer rest;
-        boost::system::error_code ec;
-        while (!ec) ws.read(rest, ec);
+        read_until_closed(ws);
     });
     ClientRuntime run;
     MessageInbox inbox;
@@ -602,6 +671,32 @@
     EXPECT_TRUE(inbox.now().empty());
 }
 
+// The maximum itself is allowed: such a packet arrives and the connection stays.
+TEST(ClientWebSocket, APacketOfExactlyOurMaximumIsDelivered) {
+    // 2 + 5 + 1 + 54 = 62 bytes after the two header bytes.
+    const Bytes packet = publish_v5("t/fit", std::string(54, 'x'));
+    ASSERT_EQ(packet.size(), 64u);
+    ScriptedWebSocketServer server(true, [&](auto& ws) {
+        accept_connect(ws);
+        accept_subscribe(ws);
+        ws.write(asio::buffer(packet));
+        read_until_closed(ws);
+    });
+    ClientRuntime run;
+    MessageInbox inbox;
+    auto options = options_for("ws-fits", true);
+    options.maximum_packet_size = 64;
+    auto client = MqttClient::with_options(options);
+    ASSERT_TRUE(run(client.connect_with_options(server.address(), options)));
+    ASSERT_TRUE(run(client.subscribe("t/#", {QoS::AtMostOnce}, inbox.callback())));
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].topic, "t/fit");
+    EXPECT_EQ(got[0].payload, std::string(54, 'x'));
+    EXPECT_TRUE(client.is_connected());
+    run(client.disconnect());
+}
+
 TEST(ClientWebSocket, AServerThatDoesNotSpeakMqttIsRefused) {
     // The WebSocket handshake itself succeeds but names no subprotocol. The script's read then
     // waits until the client sends something or leaves.
